A demo run of the stand-in cannot choose what the session routes answer besides the tokens. `expires_in` is always 60, a refresh always carries the `user`, and `was_logged` can only be made true from C++ code that holds the sessions object. Client behaviour that depends on these values is therefore hard to show or try by hand.

Add a control route, `_test/session-replies`, that reads, changes and resets `expires_in`, `user_on_refresh` and `was_logged` while the server runs. Refuse a request with an unknown name or an unusable value, and apply none of it. Without any setting, replies stay as they are today.

Three values in the session replies interest a client beyond the tokens themselves. `issue()` writes `expires_in` as the literal 60, `refresh()` inserts `user` into every renewed pair, and the login handler copies `nextLoginWasLogged` into `was_logged`. The first two cannot be varied at all. The third is a public member, so a test in the same process can set it, but someone who drives the stand-in over HTTP cannot.

That matters because each value probably steers a branch in the client: when it renews its tokens, what it does when a renewal brings no user, and what it shows when the account was already signed in elsewhere. I infer those branches from the field names. The gap in the stand-in itself is plain from the code.

The program already has a pattern for this. The company routes come with `_test/maintenance`, a control route meant for the demo run, and the server's `*` fault switch leaves the `_test/` routes alone. A `_test/session-replies` route fits that convention, and it keeps working while a `*` fault is active. I considered an environment variable for each value, but such a variable is fixed when the process starts, and the point here is to change the answer between two logins of one run.

Next comes the question of where the settings live. The class declaration is in a header that I want to leave alone, so I cannot give `StandinSessions` new members. The store accepts any named JSON value through `set()` and returns it through `value()`, and the company routes already take reply options from store values. I therefore keep `expires_in` and `user_on_refresh` in one store object named `session_replies`. `issue()` and `refresh()` can both reach it through `server_.store()`.

`was_logged` is different because it already has a home. The login handler reads `nextLoginWasLogged` and then clears it, so it is a one-shot flag. A second copy in the store would need a rule for which of the two wins. The control route writes the existing member instead, and a login uses it up exactly as it does when a test has set it. The only change in the login handler is the shared name constant and a comment that mentions the second way to set the flag.

The store is seeded from the `<name>.json` files of the seed folder, so a `session_replies.json` there would supply the two stored settings from the start. That is a useful side effect, but it means the stored values may not have passed the route's checks. The readers therefore have to tolerate bad content. `announcedExpiry()` falls back to 60 when the stored value is not a whole number above zero, and `refreshAnswersUser()` falls back to true when the stored value is not a boolean.

For `expires_in` I rely on `QJsonValue::toInteger()` with a default of 0. A string, a missing member and a fraction such as 1.5 all give 0, and zero or a negative number is refused by the same comparison. One helper, `expiryFrom()`, makes that decision for both the route and the stored value, so the two cannot drift apart. The result is a `qint64`, which `QJsonValue` holds as an integer just as it holds the present literal, so the default reply still says 60.

Take a login after a POST of `{"expires_in": 2}`. Under the present lines there is no such route, and `issue()` answers `expires_in` 60 whatever the demo wants. Under the new lines the POST stores 2 and answers all three current values: `expires_in` 2, `user_on_refresh` true and `was_logged` false if nothing else has been set. The next `issue()` then says 2, whether a login or a refresh calls it. The setting changes the number the client is told and has no part in how a token is checked, and I say so in the comment so that nobody expects more from it.

The second example is a typing mistake: `{"expires_in": 2, "was_loged": true}`. If the route ignored unknown names, the presenter would get a success and then a login with `was_logged` false, with no hint why. I check every member first and answer the validation reply with one error per bad member, here "unknown setting: was_loged". Nothing is applied in that case, so `expires_in` keeps its earlier value too. Applying only the good half would leave a state that the caller has to work out.

An empty object, or a body that is not a JSON object, comes out of `toObject()` as an empty object. I refuse that as well, because a POST that sets nothing is almost certainly a mistake, and GET exists for reading. A POST is otherwise partial: it changes the members it names and leaves the others alone. Setting `user_on_refresh` to false therefore does not disturb an `expires_in` chosen earlier, and `was_logged` false disarms a flag that was armed by mistake.

DELETE puts everything back. The store has no call that removes a named value, so I set `session_replies` to an empty object, which the readers treat as having no settings. The same handler clears `nextLoginWasLogged`. After that the answers are the built-in defaults, even when a seed file had supplied other values, and the comment on the route records this.

In `refresh()` only the insertion of `user` becomes conditional. The pair from `issue()` is always there, so the object stays non-empty when the user is left out. This matters because the refresh handler probably uses an empty object to recognise a token that these sessions did not accept, and a renewal without `user` must not look like that.

All three handlers answer through the existing envelope and validation helpers, and the GET, POST and DELETE successes return the same object. A script can therefore read the resulting state from any of them without a second request. The error texts of the control route are in English, since its reader is whoever drives the stand-in and not a customer of the client application.

A test should first pin the defaults: with no setting, a login answers `expires_in` 60 and a refresh carries `user`. It should then set `expires_in` to 2 and see it in both a login and a refresh, and turn `user_on_refresh` off and find the new tokens without `user`. It should also arm `was_logged` and see it true for one login and false for the next. For refusals, a request that mixes a good member with an unknown one should answer 422, and a GET afterwards should show the old values. A DELETE should bring back 60, true and false.

@@ -5,7 +5,8 @@
  * into a user id. A token of the current run must also stand in access_ or refresh_; one of
  * another run counts by its signature unless usedEarlier_ or signedOutEarlier_ rules it out. The
  * routes share one StandinSessions object, and they must be added after the plain auth/refresh
- * route, because the later registration wins.
+ * route, because the later registration wins. What the replies say besides the tokens can be
+ * chosen while the server runs, through the control route _test/session-replies.
  */
 #include "standin_session.h"
 
@@ -35,11 +36,83 @@
 const QString kAccessKind = QStringLiteral("access");
 const QString kRefreshKind = QStringLiteral("refresh");
 
+// The settings of _test/session-replies, by the names that its body and its answer use.
+const QString kExpiresIn = QStringLiteral("expires_in");
+const QString kUserOnRefresh = QStringLiteral("user_on_refresh");
+const QString kWasLogged = QStringLiteral("was_logged");
+
+// The store value that keeps expires_in and user_on_refresh. was_logged is not in it: it stays in
+// StandinSessions::nextLoginWasLogged, where a login uses it up.
+const QString kReplySettings = QStringLiteral("session_replies");
+
+// What expires_in says unless a setting replaces it.
+constexpr qint64 kDefaultExpiresIn = 60;
+
 // A token verifies only under the value that signed it, so changing the variable between runs ends
 // the sessions of the earlier ones.
 QByteArray standinDemoSecret() {
   const QByteArray configured = qgetenv("ZUNARO_STANDIN_SECRET");
   return configured.isEmpty() ? QByteArrayLiteral("zunaro-standin-demo-secret") : configured;
+}
+
+// A usable expires_in is a whole number above zero. toInteger() answers its default for anything
+// that is not a whole number, a missing member included.
+std::optional<qint64> expiryFrom(const QJsonValue& value) {
+  const qint64 expiresIn = value.toInteger(0);
+  if (expiresIn <= 0) return std::nullopt;
+  return expiresIn;
+}
+
+// Both readers fall back to the default for an unusable value: a seed file can supply the stored
+// settings too, and it does not pass settingErrors().
+qint64 announcedExpiry(const StandinStore& store) {
+  const QJsonObject stored = store.value(kReplySettings).toObject();
+  return expiryFrom(stored.value(kExpiresIn)).value_or(kDefaultExpiresIn);
+}
+
+bool refreshAnswersUser(const StandinStore& store) {
+  return store.value(kReplySettings).toObject().value(kUserOnRefresh).toBool(true);
+}
+
+QJsonObject currentSettings(const StandinSessions& sessions, const StandinStore& store) {
+  return {{kExpiresIn, announcedExpiry(store)},
+          {kUserOnRefresh, refreshAnswersUser(store)},
+          {kWasLogged, sessions.nextLoginWasLogged}};
+}
+
+// One line for each member that cannot be applied. An unknown name is an error as well, since a
+// misspelt setting would otherwise seem to succeed.
+QStringList settingErrors(const QJsonObject& wanted) {
+  QStringList errors;
+  if (wanted.isEmpty()) errors.append(QStringLiteral("send at least one setting"));
+  for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+    const QString name = it.key();
+    if (name == kExpiresIn) {
+      if (!expiryFrom(it.value())) {
+        errors.append(QStringLiteral("expires_in must be a whole number above zero"));
+      }
+    } else if (name == kUserOnRefresh || name == kWasLogged) {
+      if (!it.value().isBool()) {
+        errors.append(QStringLiteral("%1 must be true or false").arg(name));
+      }
+    } else {
+      errors.append(QStringLiteral("unknown setting: %1").arg(name));
+    }
+  }
+  return errors;
+}
+
+// Changes the settings named in `wanted`, which settingErrors() has passed, and keeps the others.
+void applySettings(StandinSessions& sessions, StandinStore& store, const QJsonObject& wanted) {
+  QJsonObject stored = store.value(kReplySettings).toObject();
+  for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+    if (it.key() == kWasLogged) {
+      sessions.nextLoginWasLogged = it.value().toBool();
+    } else {
+      stored.insert(it.key(), it.value());
+    }
+  }
+  store.set(kReplySettings, stored);
 }
 
 }  // namespace
@@ -125,7 +198,7 @@
   return {{QStringLiteral("token"), access},
           {QStringLiteral("refresh_token"), refresh},
           {QStringLiteral("token_type"), QStringLiteral("bearer")},
-          {QStringLiteral("expires_in"), 60}};
+          {kExpiresIn, announcedExpiry(server_.store())}};
 }
 
 // Works on its own copy of the row, so taking the password out leaves the store as it was. A user
@@ -165,7 +238,9 @@
   // The user as the server holds it now: a client restarted after its company
   // changed shows the new configuration.
   QJsonObject renewed = issue(*userId);
-  renewed.insert(QStringLiteral("user"), publicUser(*userId));
+  if (refreshAnswersUser(server_.store())) {
+    renewed.insert(QStringLiteral("user"), publicUser(*userId));
+  }
   return renewed;
 }
 
@@ -195,9 +270,9 @@
         const qint64 id = user.value(QStringLiteral("id")).toInteger();
         QJsonObject data = sessions->issue(id);
         data.insert(QStringLiteral("user"), sessions->publicUser(id));
-        data.insert(QStringLiteral("was_logged"), sessions->nextLoginWasLogged);
-        // The flag serves one successful login; a refused attempt returns earlier and leaves it
-        // set.
+        data.insert(kWasLogged, sessions->nextLoginWasLogged);
+        // The flag, set by a test or through _test/session-replies, serves one successful login; a
+        // refused attempt returns earlier and leaves it set.
         sessions->nextLoginWasLogged = false;
         return StandinReply::envelope(data);
       });
@@ -248,6 +323,38 @@
         server.store().removeRow(QStringLiteral("users"), id);
         return StandinReply::envelope(QJsonValue(), 200, QStringLiteral("Conta excluída"));
       });
+
+  // For a demo run, which cannot reach the StandinSessions object. The settings are expires_in
+  // (the number the client is told; it has no part in how a token is checked), user_on_refresh
+  // (whether auth/refresh answers the user) and was_logged (for the next successful login only).
+  // Each of the three methods answers all settings as they then stand.
+  server.route("GET", QStringLiteral("_test/session-replies"),
+               [&server, sessions](const StandinRequest&) {
+                 return StandinReply::envelope(currentSettings(*sessions, server.store()));
+               });
+
+  // Changes the settings that the body names. One bad member refuses the whole request, so a
+  // refused request leaves every setting as it was.
+  server.route("POST", QStringLiteral("_test/session-replies"),
+               [&server, sessions](const StandinRequest& request) {
+                 // A body that is not a JSON object becomes an empty one, which is refused.
+                 const QJsonObject wanted = request.json().toObject();
+                 const QStringList errors = settingErrors(wanted);
+                 if (!errors.isEmpty()) {
+                   return StandinReply::validation(QStringLiteral("Invalid session settings"),
+                                                   errors);
+                 }
+                 applySettings(*sessions, server.store(), wanted);
+                 return StandinReply::envelope(currentSettings(*sessions, server.store()));
+               });
+
+  // Back to the built-in defaults, also where a seed file had supplied other values.
+  server.route("DELETE", QStringLiteral("_test/session-replies"),
+               [&server, sessions](const StandinRequest&) {
+                 server.store().set(kReplySettings, QJsonObject());
+                 sessions->nextLoginWasLogged = false;
+                 return StandinReply::envelope(currentSettings(*sessions, server.store()));
+               });
 }
 
 }  // namespace standin
